In a frame of option buttons, an arrow key only moves the keyboard focus. The button it lands on stays unselected until Space is pressed, and from the last button the focus can leave the frame. People who enter data by keyboard expect a group of options to follow the arrows. Right and Down should focus and select the next option button of the same frame, Left and Up the previous one, going round at the ends and skipping buttons that are disabled or hidden. A newly selected button should react as if clicked. Where no other button is usable, the keys should behave as today.

The cause is in the OptionButton constructor. It calls setAutoExclusive(false) because exclusion is handled here, among the option buttons of one frame. Qt ties its arrow-key handling to that same property. For an auto-exclusive button, an arrow key moves within the group and selects. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow like a Tab step, so the focus moves along the window's focus chain and no button is checked.

Take a frame with buttons A, B and C in that order, where B is disabled and A is selected and focused. Today Right puts the focus on C, assuming the focus chain follows that order, but A stays selected and no Click is raised. With the new handling, the search starts at index 0, skips index 1 because B is disabled, and reaches index 2. C takes the focus, becomes selected and raises Click. If Down is then pressed on C, the focus today goes on to whatever follows in the window, which may be outside the frame. Afterwards (2 + 1 + 3) % 3 gives 0, so the selection returns to A.

Turning auto-exclusion back on would bring Qt's arrow handling with it, but Qt would then also uncheck siblings by itself, beside the unchecking that Select already does under a QSignalBlocker. Two owners of the same rule are harder to reason about than one. A QButtonGroup has the same drawback and would also need an object shared by all the buttons of a frame. I prefer to leave exclusion where it is and add only the missing key handling.

Overriding Filter in OptionButton would be the usual route in this code, but the class does not declare that override, and I want to leave its interface alone. A small QObject called ArrowKeys, installed as an event filter on the button, does the same job. Its parent is Context(), the object that owns the adapter's signal connections, so the filter goes away with the adapter. Qt drops a destroyed filter object from the widget, so a button that outlives its adapter keeps no dangling filter.

For the move itself, the filter gives the target the focus and then calls click() on it. That goes through the clicked connection the constructor already makes, so a selection by arrow follows the same path as a selection by mouse, and the form's Click handler runs. Calling setChecked directly would change the mark without emitting clicked, and the form would not learn of it. If the target is already selected while the focus sat on another button, click() reports checked as false, and the existing branch for a click on the selected button leaves it selected.

The search and the exclusion must agree on what a frame's group is. Select currently finds the siblings inline, with findChildren limited to direct children of the parent widget. I move that lookup into OptionsOfFrame and use it in both places. A button without a parent gets an empty list, so Select still unchecks nothing else and the arrow search finds no target. The order is that of the parent's children, which is normally the order of creation; whether every form creates its buttons in reading order still has to be checked.

NextOption tries at most count - 1 other buttons, so it ends even when all of them are disabled or hidden. It then returns null, the filter does not consume the key, and Qt moves the focus as it does now. Keys other than the four arrows give a step of 0 and pass through untouched, so Space still works.

A test should send Right, Down, Left and Up to a focused button in a visible window and check Value, HasFocus and the number of Click calls. It should cover the wrap at both ends, a disabled and a hidden neighbour, and a second frame whose selection must not change. The focus deserves its own check, because the rain entry tests already look up which of six option buttons holds it. One more case should have a lone usable button, where an arrow must raise no Click.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,45 @@
   edit->end(false);
   for (int i = 0; i < count; ++i) SendKey(edit, Qt::Key_Backspace, QString());
 }
+
+// The option buttons of the button's frame (the same parent widget), itself among them.
+QList<QRadioButton*> OptionsOfFrame(const QRadioButton* button) {
+  const QWidget* frame = button->parentWidget();
+  if (!frame) return {};
+  return frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The nearest other option button of the frame that a person could use, going forward (step 1)
+// or back (step -1) and round at the ends; null when there is none.
+QRadioButton* NextOption(const QRadioButton* button, int step) {
+  const QList<QRadioButton*> options = OptionsOfFrame(button);
+  const auto count = options.size();
+  auto at = options.indexOf(button);
+  for (auto tried = count; tried > 1; --tried) {
+    at = (at + step + count) % count;
+    if (options[at]->isEnabled() && options[at]->isVisible()) return options[at];
+  }
+  return nullptr;
+}
+
+// Arrow keys on an option button: the next or previous one of its frame is focused and clicked.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    int step = 0;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
+    if (step == 0) return false;
+    QRadioButton* next = NextOption(static_cast<QRadioButton*>(object), step);
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    next->click();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -379,6 +419,8 @@
   button_ = static_cast<QRadioButton*>(Widget());
   // Exclusion is ours: among the option buttons of the same frame only.
   button_->setAutoExclusive(false);
+  // Without Qt's exclusion its arrow keys only move the focus; here they select as well.
+  button_->installEventFilter(new ArrowKeys(Context()));
   QObject::connect(button_, &QAbstractButton::clicked, Context(), [this](bool checked) {
     if (!checked) {
       // A click on the selected button leaves it selected.
@@ -418,12 +460,10 @@
 }
 
 void OptionButton::Select(bool raise) {
-  if (QWidget* frame = button_->parentWidget()) {
-    for (QRadioButton* other : frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (other == button_) continue;
-      const QSignalBlocker block(other);
-      other->setChecked(false);
-    }
+  for (QRadioButton* other : OptionsOfFrame(button_)) {
+    if (other == button_) continue;
+    const QSignalBlocker block(other);
+    other->setChecked(false);
   }
   {
     const QSignalBlocker block(button_);
